The timed CLAP tests only play a scenario in the block size it was laid out for, so they never show that the same automation sounds identical to a host using smaller blocks. Check that one scenario gives the reference output in blocks of 1 and 25 samples too.

`playTimedScenario` takes one number, `hostBlockSize`, and passes it straight to `host_scenario::timedScenario`. The size of the blocks that the CLAP receives and the layout of the parameter changes are therefore always tied together. With 100 the first stop lands on sample 300, and with 25 it lands on sample 75, which is a different session with a different reference. No call can play one fixed session in two block sizes, yet the output of a sample-accurate plug-in should not depend on how the host cuts the audio.

Adding 1 and 25 to the existing list of block sizes would not cover this, because each size would still bring its own scenario. For a size of 1 that scenario also degenerates: the middle and the last sample of a block are the same sample, and the Stop Speed change falls on the sample where the stop begins. I prefer an optional `scenarioBlockSize` argument on the helper. Its default of 0 means the host's own block size, so a call with two arguments still builds the scenario it builds today.

The constraint is length. `timedScenario` returns a whole number of blocks of the size it is given, so the scenario size has to be a multiple of the host size, or the last host block would run past the end. The helper's comment has to say so. Both 1 and 25 divide 100. With 100 as the scenario size, the first three transport changes stay at samples 300, 4250 and 6299 for either host size. In blocks of 25 they fall at offsets 0, 0 and 24, while in blocks of 1 each change sits at offset 0 of its own block, including the two reversals on neighbouring samples.

The new test should load a fresh instance for each size, since a finished scenario leaves the parameters changed, and compare the complete output with `referenceOutput (100)` for exact equality. A whole-vector comparison also catches a wrong length, and the message names the block size that failed. I expect equality to hold, because the reference is rendered with cuts only at the changes and at the maximum block size, so the existing exact comparison already requires the output to be independent of other cuts. Blocks of a single sample are the strictest form of that requirement.

@@ -77,12 +77,14 @@
     }
 
     /** Plays the timed scenario through the CLAP in blocks of `hostBlockSize`, each
-        change as a value event at its offset inside the block it falls in. */
-    std::vector<float> playTimedScenario (clap_test_host::Instance& clap, int hostBlockSize)
-    {
-        // The scenario is built for this block size, so its change samples fall at the intended
-        // offsets of these blocks.
-        const auto scenario = host_scenario::timedScenario (hostBlockSize);
+        change as a value event at its offset inside the block it falls in. The scenario
+        is the one for `scenarioBlockSize`, a multiple of `hostBlockSize`; 0 means the
+        host's own block size. */
+    std::vector<float> playTimedScenario (clap_test_host::Instance& clap, int hostBlockSize, int scenarioBlockSize = 0)
+    {
+        // Only a scenario built for the host's own block size has its change samples at the
+        // intended offsets of these blocks.
+        const auto scenario = host_scenario::timedScenario (scenarioBlockSize > 0 ? scenarioBlockSize : hostBlockSize);
         const auto ids = ourParameterIds (clap);
         EXPECT_TRUE (clap.activate (host_scenario::sampleRate, (std::uint32_t) host_scenario::maximumBlockSize));
 
@@ -279,6 +281,19 @@
         ASSERT_EQ (actual[i], expected[i]) << "sample " << i / 2 << ", channel " << i % 2;
 }
 
+TEST (ClapPlugin, SmallerHostBlocksGiveTheSameOutput)
+{
+    const auto& expected = referenceOutput (100);
+
+    // One sample per block is the smallest a host can send; both sizes divide 100.
+    for (const int hostBlockSize : { 1, 25 })
+    {
+        auto clap = loadClap();
+        ASSERT_NE (clap, nullptr);
+        EXPECT_TRUE (playTimedScenario (*clap, hostBlockSize, 100) == expected) << "blocks of " << hostBlockSize;
+    }
+}
+
 #if SPINBRAKE_WITH_REALTIME_GUARD
 TEST (ClapRealtime, ProcessAllocatesAndFreesNothingWithEventsInTheBlock)
 {
